The default-state and set-call tests for the recording device repeat the same comparison of a render, stage or sampler state, and most of those checks cast a Direct3D enumerator to DWORD. The casts bury the expected value. In the loop over texture stages 1 to 7, a wrong colour operation is reported without saying which stage it belongs to. Please make these state checks short and uniform, without the casts, and have each failure name the numeric state and, where there is one, the stage or sampler. The expected values must stay exactly as they are.

The tests read single state values back from the device in three shapes: renderState(state), stageState(stage, type) and samplerState(sampler, type). All three return a DWORD, while most expected values are enumerators such as D3DTOP_MODULATE or D3DTADDRESS_WRAP. The checks therefore wrap the expected side in static_cast<DWORD>, and the cast is often longer than the value it carries. The D3DTA_ constants are already DWORDs and need no cast, so neighbouring checks that do the same job look different for no useful reason.

The verbosity is the lesser problem. In the loop over stages 1 to 7, the COLOROP check has no message. If stage 5 came back as D3DTOP_MODULATE, the failure would print the expression device->stageState(stage, D3DTSS_COLOROP) with the value 4, next to the expected value 1. The word stage would appear, but its value would not, so the reader would have to add output and run the test again to learn which stage is wrong. The TEXCOORDINDEX check beside it avoids this only by accident, because its expected value is the stage number itself.

The render-state defaults test already shows the better form. Its table stores each expected value in a DWORD field, so the enumerators convert without a cast, and its failure message prints the numeric state. I want the other state checks to get both properties in the same way, from a DWORD destination and a message that identifies the entry.

I will add three small functions next to makeDevice: expectRenderState, expectStageState and expectSamplerState. Each takes a const RecordingDevice&, the indices that its accessor needs and a DWORD named expected. The enumerations here are unscoped with DWORD as their underlying type, so passing D3DTOP_DISABLE or D3DZB_FALSE converts implicitly to the same number. The three accessors are const members, so a const reference is enough, and the tests pass *device from the owning pointer.

With the new functions, the same stage 5 fault still shows 4 against 1, but the message ends with "stage 5 state 1", where 1 is D3DTSS_COLOROP. A sampler 2 whose MINFILTER is wrong reports "sampler 2 state 6". For render states I keep the wording "state " followed by the number, so a failing table entry such as D3DRS_ZENABLE still reads "state 7".

I considered extending the table approach instead. Stage states need a stage as well as a type, and sampler states need a sampler, so that would mean two more local structs and two more loops for a handful of entries each. The check that stage N has coordinate index N also fits a loop better than a table. Functions cover the table loop, the stage loop and the single checks alike, and the set-call test can use them too.

The cost is that GoogleTest reports the line of the EXPECT_EQ, which now sits inside the function and not in the test. That is why the message has to carry the indices. Together with the test name, they identify the check, because none of these tests compares the same stage and state, or the same sampler and state, twice. A SCOPED_TRACE at every call would restore the line, but it would bring back the clutter I want to remove. A macro would also keep the line, but plain functions give typed parameters and are easier to read.

Control flow does not change. The checks are EXPECT_EQ today and remain EXPECT_EQ inside the functions, so a mismatch is recorded and the test carries on to its next check. An ASSERT inside a function would return only from that function, so I would not move a fatal check this way. The ASSERT_EQ on the number of logged calls therefore stays in the test body.

A few values deserve care. TRUE is an int macro with the value 1, and it converts to the DWORD 1 that the cast produced. The anisotropy check compares with 1u today, and passing 1 to a DWORD parameter gives the same number. D3DTEXF_NONE is 0 and also converts unchanged. Every comparison therefore has the same two operands as before, and no expected value is loosened.

No further test is needed, since these are the tests and their coverage stays the same. What they must still pin down is the set of defaults: MODULATE and SELECTARG1 on stage 0, DISABLE on stages 1 to 7, the stage 3 arguments, the sampler 2 filters and addressing, and the values read back after the setters run. The comment above the render-state loop says that the message prints the numeric state. That message now comes from expectRenderState, so I will reword the comment to say so.

@@ -19,6 +19,24 @@
 DevicePtr makeDevice(D3DFORMAT depth = D3DFMT_D24S8)
 {
     return DevicePtr(new RecordingDevice(640, 480, D3DFMT_X8R8G8B8, depth));
+}
+
+// These checks take the expected value as a DWORD, so Direct3D's enumerators convert at the call
+// and need no cast. A failure is reported at the line in here, not in the test, so the message
+// prints the numeric indices that tell which check it was.
+void expectRenderState(const RecordingDevice& device, D3DRENDERSTATETYPE state, DWORD expected)
+{
+    EXPECT_EQ(device.renderState(state), expected) << "state " << state;
+}
+
+void expectStageState(const RecordingDevice& device, DWORD stage, D3DTEXTURESTAGESTATETYPE type, DWORD expected)
+{
+    EXPECT_EQ(device.stageState(stage, type), expected) << "stage " << stage << " state " << type;
+}
+
+void expectSamplerState(const RecordingDevice& device, DWORD sampler, D3DSAMPLERSTATETYPE type, DWORD expected)
+{
+    EXPECT_EQ(device.samplerState(sampler, type), expected) << "sampler " << sampler << " state " << type;
 }
 
 TEST(RecordingDeviceDefaults, RenderStatesStartAtDirect3DDefaults)
@@ -55,9 +73,9 @@
         {D3DRS_COLORWRITEENABLE, 0xF},
         {D3DRS_BLENDOP, D3DBLENDOP_ADD},
     };
-    // The message prints the numeric state, so a failure names the table entry that differs.
+    // expectRenderState prints the numeric state, so a failure names the table entry that differs.
     for (const auto& e : expected)
-        EXPECT_EQ(device->renderState(e.state), e.value) << "state " << e.state;
+        expectRenderState(*device, e.state, e.value);
 }
 
 TEST(RecordingDeviceDefaults, DepthTestIsOffWithoutAutomaticDepthBuffer)
@@ -65,7 +83,7 @@
     // Without a depth format the Z test starts off, there is no depth surface, and a Z clear has
     // nothing to clear and is refused.
     auto device = makeDevice(D3DFMT_UNKNOWN);
-    EXPECT_EQ(device->renderState(D3DRS_ZENABLE), static_cast<DWORD>(D3DZB_FALSE));
+    expectRenderState(*device, D3DRS_ZENABLE, D3DZB_FALSE);
     EXPECT_EQ(device->depthStencil(), nullptr);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
 }
@@ -75,21 +93,21 @@
     auto device = makeDevice();
     // Stage 0 modulates colour and passes the first alpha argument; every later stage starts
     // disabled.
-    EXPECT_EQ(device->stageState(0, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_MODULATE));
-    EXPECT_EQ(device->stageState(0, D3DTSS_ALPHAOP), static_cast<DWORD>(D3DTOP_SELECTARG1));
+    expectStageState(*device, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    expectStageState(*device, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
     for (DWORD stage = 1; stage < 8; ++stage) {
-        EXPECT_EQ(device->stageState(stage, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_DISABLE));
+        expectStageState(*device, stage, D3DTSS_COLOROP, D3DTOP_DISABLE);
         // Each stage's texture coordinate index defaults to its own stage number, e.g. stage 5
         // reads coordinate set 5.
-        EXPECT_EQ(device->stageState(stage, D3DTSS_TEXCOORDINDEX), stage);
+        expectStageState(*device, stage, D3DTSS_TEXCOORDINDEX, stage);
     }
-    EXPECT_EQ(device->stageState(3, D3DTSS_COLORARG1), D3DTA_TEXTURE);
-    EXPECT_EQ(device->stageState(3, D3DTSS_COLORARG2), D3DTA_CURRENT);
-    EXPECT_EQ(device->stageState(3, D3DTSS_RESULTARG), D3DTA_CURRENT);
-    EXPECT_EQ(device->samplerState(2, D3DSAMP_ADDRESSU), static_cast<DWORD>(D3DTADDRESS_WRAP));
-    EXPECT_EQ(device->samplerState(2, D3DSAMP_MINFILTER), static_cast<DWORD>(D3DTEXF_POINT));
-    EXPECT_EQ(device->samplerState(2, D3DSAMP_MIPFILTER), static_cast<DWORD>(D3DTEXF_NONE));
-    EXPECT_EQ(device->samplerState(2, D3DSAMP_MAXANISOTROPY), 1u);
+    expectStageState(*device, 3, D3DTSS_COLORARG1, D3DTA_TEXTURE);
+    expectStageState(*device, 3, D3DTSS_COLORARG2, D3DTA_CURRENT);
+    expectStageState(*device, 3, D3DTSS_RESULTARG, D3DTA_CURRENT);
+    expectSamplerState(*device, 2, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
+    expectSamplerState(*device, 2, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+    expectSamplerState(*device, 2, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+    expectSamplerState(*device, 2, D3DSAMP_MAXANISOTROPY, 1);
     // Checking two diagonal entries and one translation entry confirms the world matrix starts as
     // identity.
     const D3DMATRIX world = device->transform(D3DTS_WORLD);
@@ -113,8 +131,8 @@
     EXPECT_EQ(device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD), D3D_OK);
     EXPECT_EQ(device->SetSamplerState(0, D3DSAMP_MAXMIPLEVEL, 0), D3D_OK);
     EXPECT_EQ(device->SetRenderState(D3DRS_POINTSIZE, d3dFloatBits(2.5f)), D3D_OK);
-    EXPECT_EQ(device->renderState(D3DRS_ALPHABLENDENABLE), static_cast<DWORD>(TRUE));
-    EXPECT_EQ(device->stageState(1, D3DTSS_COLOROP), static_cast<DWORD>(D3DTOP_ADD));
+    expectRenderState(*device, D3DRS_ALPHABLENDENABLE, TRUE);
+    expectStageState(*device, 1, D3DTSS_COLOROP, D3DTOP_ADD);
     ASSERT_EQ(device->calls().size(), 4u);
     // A log line is the call name followed by its arguments as decimal numbers:
     // D3DRS_ALPHABLENDENABLE is 27 and TRUE is 1.
